`CIsoMediaFile::ProcessSector` accepts a top-level box whose 64-bit size is smaller than the 16-byte header that holds it. The walk then steps into the middle of that header. A damaged "moov" or "meta" box can therefore make a candidate finish as a media file although it holds no usable box, and a real file can end a few bytes too late. Such a box should count as no box at all: the candidate is rejected if no movie was met before, otherwise the file ends where that box starts. The walk should also use the loop that `CBaseFile` already offers instead of its own copy.

`ProcessSector` reads the 32-bit size of each box, and when that size is 1 it replaces it with the 64-bit size found 8 bytes further on. After that, both forms go through the same test, `size < 8`. That bound is right for the short form, whose header is a size and a type. It is wrong for the long form, whose header takes 16 bytes, so 64-bit sizes from 8 to 15 get through even though no such box can exist.

The consequence is worse than an odd size being tolerated. Before `m_nextBox` moves on, the loop sets `m_hasMovie` if the box is a "moov" or a "meta". `m_hasMovie` is what separates a rejected candidate from a finished one when the next header makes no sense. An impossible "moov" therefore supplies the evidence that the candidate is a real file, and the position it leads to lies inside its own header, where the next check almost certainly fails.

Take a candidate with major brand "isom" and an "ftyp" box of 24 bytes. At offset 24 stand a 32-bit size of 1, the type "moov" and a 64-bit size of 8. Today `m_hasMovie` becomes true and `m_nextBox` becomes 32. The bytes at 32 are the 64-bit size field itself, so they read as size 0 with a type of 00 00 00 08. That is unknown, `m_fileEnd` is set to 32, and a 32-byte file is reported as MP4. With the header's own length as the bound, the box at 24 is refused while `m_hasMovie` is still false, and the answer is `kNotThisType`.

The second case is a sound file with damage after it. Suppose a valid "moov" ends at 1024 and a "meta" with a 64-bit size of 12 follows, with zeros after its header. At present the walk goes on to 1036, finds a type of four zero bytes and ends the file there, 12 bytes into a broken header. With the new check, `m_fileEnd` is 1024, which is the end of the last box that makes sense. If the bytes at 1040 happened to spell a known type, today's walk would even carry on from that misread header.

I could fix this with one more condition inside the loop, but the loop already mixes type lookup, two size forms, an overflow check and the end rule. I prefer a helper, `ReadBoxHeader`, that answers either a box that can be stepped over or nothing. It keeps the existing refusals: an unknown type, size 0, a size below the header, and an offset that wraps around. Only the minimum for the long form changes, from 8 to 16. The helper also hands back the matched type, so the check for "moov" and "meta" compares that instead of looking at the window again.

Once the header is read elsewhere, what remains of the loop is exactly what `CBaseFile::WalkSector` does. It steps while the next structure lies in this sector, stops when the end is known or when a step asks to wait, and then calls `FinishWhenReached`. Its loop condition and final lines match the ones here, so moving to it changes no result. The step sets `wait` where the present code returns `kNotFinished` for a header straddling two reads, and I keep requiring 16 visible bytes there, so the helper can always read the 64-bit size safely.

The file's own `BigU32` over `LeBytes` has no reason to stay either. `platform::LeBytes` has a `BigU32` member that reads the same four bytes, and `Recognise` has already matched "ftyp" at offset 4 by the time it asks for the size, so the value is the same. Its limits on the "ftyp" size do not move.

I considered being stricter about "meta" as well, since it matters mostly for still images. However, every major brand that is not in the table falls back to `kCarvedMp4`, and some of those are probably still images that have a "meta" and no "moov". Refusing them would lose recoverable files, so "meta" keeps counting for any type.

Tests should pin down both examples, with the expected answers `kNotThisType` and an end at 1024. The boundaries deserve cases too: a 64-bit size of 15 is refused, a 64-bit size of 16 is an empty box that the walk passes over, and a 32-bit size of 8 stays valid. A long-form header split across two reads should still wait and then be followed normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,8 @@
 };
 
 constexpr uint64_t kMaxFtypSize = 1024;
+constexpr uint64_t kBoxHeaderSize = 8;        // 32-bit size and type
+constexpr uint64_t kLargeBoxHeaderSize = 16;  // the same, then a 64-bit size
 
 uint32_t TypeOfBrand(const platform::LeBytes& sector) {
     for (const BrandType& known : kBrands) {
@@ -34,8 +37,24 @@
     return kCarvedMp4;  // isom, mp41, mp42, avc1, M4V and the like
 }
 
-uint32_t BigU32(const platform::LeBytes& bytes, uint64_t offset) {
-    return uint32_t(bytes.BigU16(offset)) << 16 | bytes.BigU16(offset + 2);
+struct BoxHeader {
+    std::string_view type;  // one of kTopLevelBoxes
+    uint64_t size;          // of the whole box, its header included
+};
+
+// The header of the top-level box at `offset`, where kLargeBoxHeaderSize bytes
+// are visible; nothing when no box that can be stepped over starts there.
+std::optional<BoxHeader> ReadBoxHeader(const CSectorWindow& data, uint64_t offset) {
+    const auto type = std::find_if(kTopLevelBoxes.begin(), kTopLevelBoxes.end(), [&](std::string_view known) {
+        return data.StartsWith(offset + 4, known);
+    });
+    if (type == kTopLevelBoxes.end()) return std::nullopt;
+    uint64_t size = data.BigU32(offset);
+    const bool large = size == 1;  // the 64-bit size follows the type
+    if (large) size = data.BigU64(offset + kBoxHeaderSize);
+    // Size 0 ("to the end of the file") cannot be followed either.
+    if (size < (large ? kLargeBoxHeaderSize : kBoxHeaderSize) || offset + size < offset) return std::nullopt;
+    return BoxHeader{*type, size};
 }
 
 }  // namespace
@@ -44,31 +63,25 @@
                                                     uint32_t sectorSize, const CVolumeAccess* device) {
     if (!BytesAre(sector, 4, "ftyp")) return nullptr;
     // Header, major brand, minor version, then whole compatible brands.
-    const uint32_t size = BigU32(sector, 0);
+    const uint32_t size = sector.BigU32(0);
     if (size < 16 || size > kMaxFtypSize || size % 4 != 0) return nullptr;
     return std::make_unique<CIsoMediaFile>(device, sectorSize, sectorNumber, TypeOfBrand(sector), size);
 }
 
 int CIsoMediaFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
-    const uint64_t sectorEnd = SectorOffset(sector) + m_sectorSize;
-    while (m_fileEnd == 0 && m_nextBox >= data.Start() && m_nextBox < sectorEnd) {
-        if (!data.Has(m_nextBox, 16)) return kNotFinished;  // a header straddling two reads
-        const bool known = std::any_of(kTopLevelBoxes.begin(), kTopLevelBoxes.end(), [&](std::string_view type) {
-            return data.StartsWith(m_nextBox + 4, type);
-        });
-        uint64_t size = data.BigU32(m_nextBox);
-        if (size == 1) size = data.BigU64(m_nextBox + 8);  // the 64-bit size follows the type
-        // Size 0 ("to the end of the file") cannot be followed either.
-        if (!known || size < 8 || m_nextBox + size < m_nextBox) {
+    return WalkSector(sector, data, m_nextBox, m_fileEnd, m_mediaType, [&](bool& wait) {
+        wait = !data.Has(m_nextBox, kLargeBoxHeaderSize);  // a header straddling two reads
+        if (wait) return kNotFinished;
+        const std::optional<BoxHeader> box = ReadBoxHeader(data, m_nextBox);
+        if (!box) {
             if (!m_hasMovie) return kNotThisType;
             m_fileEnd = m_nextBox;
-            break;
+            return kNotFinished;
         }
-        if (data.StartsWith(m_nextBox + 4, "moov") || data.StartsWith(m_nextBox + 4, "meta")) m_hasMovie = true;
-        m_nextBox += size;
-    }
-    if (m_fileEnd == 0) return kNotFinished;
-    return FinishWhenReached(sector, m_fileEnd, m_mediaType);
+        if (box->type == "moov" || box->type == "meta") m_hasMovie = true;
+        m_nextBox += box->size;
+        return kNotFinished;
+    });
 }
 
 int CIsoMediaFile::EndWhereItStands(uint64_t nextSector) {
